When a sync's caller cancels it or its deadline passes, the outcome often never reaches the source row. The result is recorded under the same context that has just ended, so the row can keep an old status even when the new inventory or addresses are already stored.

Record the outcome, success or failure, even after the run's context has ended. A run whose data is stored and recorded should then count as successful. A failure after the context has ended should also carry the context's error, on the row and in the returned error. Runs with a live context keep their results and texts.

The outcome of a run reaches the source row through `RecordSyncResult`, and every call to it in the pipelines passes `c`, the context the run itself works under. That is fine while the caller is still waiting. It goes wrong once `c` is cancelled or past its deadline, because the write that should say what happened starts with a context that has already ended. A store that honours its context, as the real one probably does, refuses such a write.

The success case is the more misleading one. `Sync` records success only after `UpsertSnapshot` has returned without an error, and the WAN pipeline does the same after `Upsert`. If the context ends between the two writes, the new data is in place, the row keeps whatever status it had before, and the caller gets an error from a run that did its work.

Take a Tailscale run whose snapshot is stored just before its deadline passes. Under the present lines, a store that checks the context refuses the recording, and `Sync` returns "record source success: context deadline exceeded". With the recording detached from the run, the same input writes a success to the row and `Sync` returns an empty `Status`. The WAN pipeline behaves the same way, with "record wan-ip source success" as the prefix of today's error.

The failure case loses information in another way. Suppose `c` is cancelled during the listing and the lister reports the plain text "interrupted". Today `RecordSyncFailure` tries to record that text under the cancelled context. If the store refuses, the caller gets "list source nodes: interrupted", a line feed and "record source failure: context canceled", while the row learns nothing about this run.

The `ctx` package already has the tool for this. `ctx::Detached` returns a context that keeps nothing of the parent's cancellation or deadline and has a limit of its own, 30 seconds by default, and its comment names recording a change as one of its purposes. I use that default, because it is meant to bound a stuck statement and I have no reason here to choose a different number.

I put the detaching into one small function, `RecordOutcome`, and let all the recordings in the pipelines go through it. The obvious alternative is to detach inside `SourceStoreAccess::RecordSyncResult`. That would fix only the real store and would quietly ignore the context a caller passes to that method. The decision that an outcome outlives its run belongs to the pipelines, so it should also hold for any other `SyncResultStore`.

Another option is to try the write with `c` first and repeat it under a detached context only if `c` has ended. That saves nothing in the ordinary case and leaves a question about whether the first attempt took effect. A single attempt under the detached context is easier to reason about, and a store that refuses a write is still asked only once per outcome.

Detaching the whole pipeline would go too far. A caller who gives up should still stop the listing, the probe and the replacement of the snapshot, so those calls keep receiving `c`. Only the last bookkeeping write gets a context of its own. The cost is that a cancelled run may return a little later than today, because it now waits for that write, within the limit that `Detached` sets.

Once failures of ended runs do reach the row, their text matters more. A lister or a store that is cut off can report something like "interrupted", which reads like a fault of the network or the database. `NameEndedRun` therefore joins the context's error in front of a failure that does not contain it. I use `errs::Join` and not a new message, so that `errs::Is` finds the context's error and the original cause stays reachable for `errs::As`.

For the cancelled listing above, the store now receives "context canceled" and "interrupted" as two joined lines, and the caller gets the same text behind "list source nodes: ". If the failure already holds the context's error, it passes through unchanged, so a lister that returns `ctx::Canceled()` does not produce the text twice. With a live context, `c.Err()` is empty and the failure is also returned as it came.

The context is asked before the recording starts. If it were asked afterwards, a cancellation that arrives during the write would be blamed for a failure that had nothing to do with it. A small window remains between the failure itself and the question, so an unrelated failure can occasionally carry the context's error as well. Because both errors are kept, nothing is lost in that case.

`RecordPipelineFailure` and `RecordSyncFailure` now need the same three steps: name the end of the context, record, and join the recording's own error if it fails. They differ only in when they add their prefix. The first adds its wrapper only when the recording failed, while the second adds its step in either case. `RecordFailure` does the shared work and reports through `stored` which case occurred, so each function keeps its own rule and the text "record source failure" is written once.

If the detached write fails as well, the error has the same shape as today: the failure and the recording error joined behind the wrapper or the step. For a success that cannot be recorded, the existing "record source success" and "record wan-ip source success" errors stay. The signature of `RecordSyncFailure` does not change, and neither does the order in which storing and recording happen.

Tests should use a fake result store that refuses writes once its context has ended. One case cancels the context inside a node store that still succeeds, then expects a recorded success and a successful `Sync`. A second cancels inside a lister that returns a plain error and expects both errors to be found in the recorded and the returned value. A third returns the context's own error and expects its text once. The first case is worth repeating for the WAN pipeline. How the real store shortens a joined error for the row's detail text still has to be checked, since that happens on its side.

@@ -4,6 +4,8 @@
  * stored JSON into settings, fetch data from the network side, replace the stored snapshot and
  * only then record success. The Tailscale path also loads a credential when its auth mode needs
  * one, and hands the listing and storing half to Sync, which can run on its own with any lister.
+ * The outcome is written under a context of its own, so a run whose caller gave up or whose
+ * deadline passed can still leave its result on the row.
  * Dependencies arrive as raw pointers that are borrowed for the call and checked for null first.
  * Secrets pass through short-lived buffers that are overwritten on the way out.
  */
@@ -77,16 +79,55 @@
   out.push_back('"');
 }
 
+// Puts the context's error in front of a failure of a run whose context has
+// ended, unless the failure already holds it.
+errs::Error NameEndedRun(const ctx::Context& c, const errs::Error& failure) {
+  const errs::Error ended = c.Err();
+  // A step that is cut off may report something that reads like a fault of the network or the
+  // store. Joining keeps that error reachable next to the reason why the step was cut off.
+  if (!ended || errs::Is(failure, ended)) return failure;
+  return errs::Join({ended, failure});
+}
+
+// Writes the outcome of a run to its source row; an empty outcome is a
+// success. The write does not depend on whether the run's context is live.
+errs::Status RecordOutcome(const ctx::Context& c, const SyncResultStore& results, std::string_view source_id,
+                           const errs::Error& outcome) {
+  // Under c itself, a cancelled or expired run could not record anything. The detached context
+  // ignores the end of c and has a time limit of its own, which bounds a stuck write.
+  const auto detached = ctx::Detached(c);
+  return results.RecordSyncResult(detached.first, source_id, outcome);
+}
+
+// What became of recording a failure.
+struct FailureRecord {
+  // The failure, joined with the recording's own error when that failed too.
+  errs::Error error;
+  // Whether the failure was written to the row.
+  bool stored = false;
+};
+
+// Records a failed run on its source row.
+FailureRecord RecordFailure(const ctx::Context& c, const SyncResultStore& results, std::string_view source_id,
+                            const errs::Error& failure) {
+  // The context is asked before the write, so a cancellation that arrives during the write is not
+  // taken for a reason of the failure.
+  const errs::Error named = NameEndedRun(c, failure);
+  auto recorded = RecordOutcome(c, results, source_id, named);
+  if (recorded) return {named, true};
+  return {errs::Join({named, errs::Wrap(recorded.error(), "record source failure")}), false};
+}
+
 // Records a pipeline failure that is not behind a step: the failure itself
 // when recording worked, else context around both errors.
 errs::Error RecordPipelineFailure(const ctx::Context& c, const SyncResultStore& results, std::string_view source_id,
                                   std::string_view wrapper, const errs::Error& failure) {
-  auto recorded = results.RecordSyncResult(c, source_id, failure);
+  const FailureRecord record = RecordFailure(c, results, source_id, failure);
   // A successful recording returns the failure without the wrapper text; the wrapper appears only
   // when both errors are joined. RecordSyncFailure differs in that it adds its step in either
   // case.
-  if (recorded) return failure;
-  return errs::Wrap(errs::Join({failure, errs::Wrap(recorded.error(), "record source failure")}), wrapper);
+  if (record.stored) return record.error;
+  return errs::Wrap(record.error, wrapper);
 }
 
 // The Tailscale adapter as a NodeLister.
@@ -258,9 +299,9 @@
 
 errs::Error RecordSyncFailure(const ctx::Context& c, const SyncResultStore& results, std::string_view source_id,
                               std::string_view step, const errs::Error& cause) {
-  auto recorded = results.RecordSyncResult(c, source_id, cause);
-  if (recorded) return errs::Wrap(cause, step);
-  return errs::Wrap(errs::Join({cause, errs::Wrap(recorded.error(), "record source failure")}), step);
+  // The step goes in front whether or not the recording worked. The row gets the failure without
+  // the step.
+  return errs::Wrap(dss::RecordFailure(c, results, source_id, cause).error, step);
 }
 
 errs::Status Sync(const ctx::Context& c, std::string_view source_id, const NodeLister* lister,
@@ -278,9 +319,10 @@
   if (auto stored = nodes->UpsertSnapshot(c, source_id, *listed); !stored) {
     return std::unexpected(RecordSyncFailure(c, *results, source_id, "persist source snapshot", stored.error()));
   }
-  // Success is recorded only after the snapshot is stored. If this write fails, the new inventory
-  // is already in place and the caller still gets an error.
-  if (auto recorded = results->RecordSyncResult(c, source_id, errs::Error()); !recorded) {
+  // Success is recorded only after the snapshot is stored, and also when the context has ended
+  // since then, because the inventory has been replaced by now. If this write fails, the new
+  // inventory is already in place and the caller still gets an error.
+  if (auto recorded = dss::RecordOutcome(c, *results, source_id, errs::Error()); !recorded) {
     return std::unexpected(errs::Wrap(recorded.error(), "record source success"));
   }
   return {};
@@ -293,8 +335,8 @@
   if (sources == nullptr || credentials == nullptr || nodes == nullptr || results == nullptr || !adapters) {
     return std::unexpected(errs::New("source sync dependencies must not be nil"));
   }
-  // Used for failures up to the creation of the adapter. Each one is recorded on the row before it
-  // is returned, even when loading the row was what failed.
+  // Used for failures up to the creation of the adapter. Recording on the row is attempted for each
+  // one before it is returned, even when loading the row was what failed or the context has ended.
   auto fail = [&](const errs::Error& failure) -> errs::Status {
     return std::unexpected(dss::RecordPipelineFailure(c, *results, source_id, "source sync", failure));
   };
@@ -361,9 +403,10 @@
   if (auto written = snapshots->Upsert(c, stored); !written) {
     return fail(errs::Wrap(written.error(), "persist public address snapshot"));
   }
-  // By now the snapshot has been replaced, so a failure here leaves the new addresses stored. It
-  // is returned without another attempt to record it, as the same store has just refused a write.
-  if (auto recorded = results->RecordSyncResult(c, source_id, errs::Error()); !recorded) {
+  // By now the snapshot has been replaced, so success is recorded even if the context has ended
+  // since then, and a failure here leaves the new addresses stored. It is returned without another
+  // attempt to record it, as the same store has just refused a write.
+  if (auto recorded = dss::RecordOutcome(c, *results, source_id, errs::Error()); !recorded) {
     return std::unexpected(errs::Wrap(recorded.error(), "record wan-ip source success"));
   }
   return {};
